The conversion tests read dates, times, date-times and currency from text, but they do not check the way back. A wrong separator, a lost leading zero or a dropped decimal in written text would pass here unnoticed. Cover the text that dates, times, date-times, currency amounts, floats and Booleans are written as, and check that dates, times, date-times and amounts read back as the same value. Also cover reading floats and Booleans, and turning a double into Currency, including ties and values out of range. The existing checks stay as they are.

The header comment describes what these tests do today: text-to-date, time, date-time and currency conversion against a given TFormatSettings, plus case mapping and comparison. Everything about dates and amounts runs in one direction, from text to value. The conversion header also declares DateToStr, TimeToStr, DateTimeToStr, CurrToStr, FloatToStr and BoolToStr, as well as TryStrToFloat, TryFloatToCurr and TryStrToBool. I want this file to cover both directions, because text written under one set of settings is normally meant to be read again under the same settings.

Consider the currency reader. StrToCurr turns "1234,50" with a decimal comma into the raw integer 12345000. If CurrToStr ignored the comma and wrote "1234.5", the present checks would still pass, since they do not call CurrToStr. With the new cases, raw 125000 under comma settings must give "12,5", and "12,5" must read back as raw 125000. A writer that ignores the separator now fails at the first of those two checks.

One option is to hang all the new checks on the existing reading loops: read, write, compare. That is tempting but weak. Accepted texts are looser than written ones, with blanks around the parts, signs and missing zeros, so the written text rarely equals the input. A pure round trip can also hide an error that the reader happens to tolerate. I therefore give the writers their own expected texts and use the read-back as a second check.

The lenient date-time loop is the one place where I do extend an existing loop. It already holds a spread of values once its loosely written texts are read. Sending each accepted value through DateTimeToStr and then through the strict StrToDateTime shows that the tidy text under the same settings gives the value back. This matters most for a value that is only a time of day. For 9:30 the date part is day 0, which is 30 December 1899, so the text carries that date, and the strict reader has to add zero days and return the same fraction.

The writers need settings that say how a time is written. Settings currently fixes the separators and the short date format and leaves the long time format at its default. The default is already hh:nn:ss, so assigning it in Settings changes no outcome. It does make the expected "09:30:00" follow from the test's own settings instead of from a default declared elsewhere, and it keeps the comment above Settings true, since the time writer reads that field.

The decimal comma is set up by hand inside the currency reading test. Three of the new tests need the same settings, so I move that setup into CommaSettings and let the existing test call it. The values it receives are the same: the dash as date separator, dd-mm-yyyy as the short date format and ',' for decimals. The reading checks there see what they see today.

For dates, one table covers three orders: dd-mm-yyyy, m/d/yyyy and yyyy.mm.dd. 7 March 2014 must come out as "07-03-2014", "3/7/2014" and "2014.03.07". The second form shows that a single m or d adds no leading zero, while the other two show that the doubled letters do. I add 29 February 2012 so that a leap day passes through both directions. One further check gives DateToStr a value that also holds 9:30 and expects the date alone.

Times get the matching treatment. 9:30 must be written as "09:30:00" and 23:59:58 as "23:59:58", and a value that carries a day must still give only its time. The day matters for precision as well. Adding 9:30 to a date in 2014 leaves fewer bits for the fraction, and the declared decoding rounds to the millisecond, so the written text must not slip to 09:29:59.

DateTimeToStr is described as the short date, then the long time unless the time part is zero. I check precisely that: the text starts with the date, ends with the time and reads back as the same value. Midnight must give the date alone, and one second past midnight must still show "00:00:01". I do not spell out what stands between the two parts, because the description leaves that open. The read-back already demands something that the strict reader accepts.

For currency, the interesting values are the ones that lose or keep digits. Raw 30000 is "3" with no decimals, raw 100100 is "10.01" with its inner zero kept, and raw -1 is "-0.0001", where the sign has to survive although the whole part is zero. INT64_MAX gives "922337203685477.5807", and its negative gives the same digits with a minus sign. A writer that went through double would lose the last digits of those two amounts, so they pin down exactness.

Floats are written with 15 significant digits. The sum 0.1 + 0.2 is a double slightly above 0.3, and it must come out as "0.3", which a writer with 17 digits would not give. The exponent form is fixed by 1e20 as "1E20" and 1.5e-7 as "1.5E-7". NaN and the two infinities have their own texts, and I take them from std::numeric_limits, which is why the file needs the limits header.

The float reader shares its number syntax with the currency reader, so I do not repeat every reading case. I check a trailing zero, the comma, an exponent and the nearest double for "0.1", then a few texts that must fail, including one with a thousands separator. The throwing form has a documented message, so I compare the whole text for "x" and not only the exception type. Its wording is what a user probably gets to see.

TryFloatToCurr needs care with its ties. A decimal such as 0.00005 is not exact in binary, so multiplying it by 10000 may or may not land on a half. I use 0.03125 and 0.09375 instead, which doubles hold exactly. They become 312.5 and 937.5, and rounding to even gives 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair tells these rules apart. 1e15 lies beyond the Currency range on either side and must be refused, as must NaN.

Booleans close the gap. BoolToStr gives "-1" and "0" by default and "True" and "False" on request, and all four texts must read back as the value they came from. The reading cases ignore letter case, take any number other than 0 as true, and refuse "yes". Each reading check starts the variable at the opposite of the expected value, so a reader that reports success without storing a result cannot pass. Finally, the header comment has to name the wider scope and the settings helpers, since its present list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Tests text-to-date, time, date-time and currency conversion against a given TFormatSettings,
- * plus case mapping and comparison of letters beyond ASCII. Settings builds settings from a date
- * separator and short date format, with ':' for times and '.' for decimals. Each table case runs
- * the Try form and, on success, compares the value, while the throwing forms are checked for
- * EConvertError. Currency values are compared by their raw four-decimal integer.
+ * the way back from values to text, the conversions of floats and Booleans, plus case mapping and
+ * comparison of letters beyond ASCII. Settings builds settings from a date separator and short
+ * date format, with ':' for times, '.' for decimals and hh:nn:ss as the long time format;
+ * CommaSettings has ',' for decimals. The tables of texts to read run the Try form and, on
+ * success, compare the value, while the throwing forms are checked for EConvertError. The tables
+ * of values to write compare the text and read it back. Currency values are compared by their raw
+ * four-decimal integer.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
@@ -25,12 +29,20 @@
   fs.ShortDateFormat = shortDate;
   fs.TimeSeparator = u':';
   fs.DecimalSeparator = u'.';
+  fs.LongTimeFormat = u"hh:nn:ss";
   return fs;
 }
 
 // Read at run time so the tests for years left out and for two-digit years follow the real clock.
 int CurrentYear() {
   return rtl::DecodeDate(rtl::SystemNow()).Year;
+}
+
+// Settings with a decimal comma, for the conversions of numbers.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
+  fs.DecimalSeparator = u',';
+  return fs;
 }
 
 // The field order comes from the short date format. Spaces around the parts are allowed, but a
@@ -79,6 +91,28 @@
       << "four digits are taken as written";
 }
 
+// A doubled d or m writes a leading zero, a single one does not.
+TEST(DateToStr, ShortDateFormatAndBack) {
+  struct Case {
+    const char16_t* format;
+    char16_t separator;
+    int y, m, d;
+    const char16_t* text;
+  } cases[] = {
+      {u"dd-mm-yyyy", u'-', 2014, 3, 7, u"07-03-2014"},
+      {u"dd-mm-yyyy", u'-', 2012, 2, 29, u"29-02-2012"},
+      {u"m/d/yyyy", u'/', 2014, 3, 7, u"3/7/2014"},
+      {u"yyyy.mm.dd", u'.', 2014, 3, 7, u"2014.03.07"},
+  };
+  for (const auto& c : cases) {
+    const TFormatSettings fs = Settings(c.separator, c.format);
+    EXPECT_EQ(rtl::DateToStr(EncodeDate(c.y, c.m, c.d), fs), c.text) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(rtl::StrToDate(c.text, fs), EncodeDate(c.y, c.m, c.d)) << rtl::ToUtf8(c.text);
+  }
+  const TDateTime withTime = EncodeDateTime(2014, 3, 7, 9, 30, 0, 0);
+  EXPECT_EQ(rtl::DateToStr(withTime, Settings(u'-', u"dd-mm-yyyy")), u"07-03-2014");
+}
+
 // An hour alone is enough, minutes may be one digit, and milliseconds follow the decimal
 // separator. AM/PM may come before or after the time, 12 am is hour 0, and 13 with PM fails. A
 // trailing separator, digits without a separator and trailing text also fail.
@@ -106,6 +140,15 @@
   }
 }
 
+TEST(TimeToStr, LongTimeFormatAndBack) {
+  TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
+  EXPECT_EQ(rtl::TimeToStr(EncodeTime(9, 30, 0, 0), fs), u"09:30:00");
+  EXPECT_EQ(rtl::TimeToStr(EncodeTime(23, 59, 58, 0), fs), u"23:59:58");
+  EXPECT_EQ(rtl::StrToTime(u"23:59:58", fs), EncodeTime(23, 59, 58, 0));
+  // The day is left out and does not disturb the time.
+  EXPECT_EQ(rtl::TimeToStr(EncodeDateTime(2014, 3, 7, 9, 30, 0, 0), fs), u"09:30:00");
+}
+
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone) {
   TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
   EXPECT_EQ(rtl::StrToDateTime(u"07-03-2014 09:30", fs), EncodeDateTime(2014, 3, 7, 9, 30, 0, 0));
@@ -114,6 +157,18 @@
   // The time part must itself be valid; a broken time does not leave the date alone.
   EXPECT_THROW(rtl::StrToDateTime(u"07-03-2014 9:", fs), rtl::EConvertError);
   EXPECT_THROW(rtl::StrToDateTime(u"07-03-2014 09:30 x", fs), rtl::EConvertError);
+}
+
+TEST(DateTimeToStr, DateThenTimeUnlessMidnight) {
+  TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
+  const TDateTime v = EncodeDateTime(2014, 3, 7, 9, 30, 0, 0);
+  const String text = rtl::DateTimeToStr(v, fs);
+  EXPECT_TRUE(text.starts_with(u"07-03-2014")) << rtl::ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(u"09:30:00")) << rtl::ToUtf8(text);
+  EXPECT_EQ(rtl::StrToDateTime(text, fs), v);
+  EXPECT_EQ(rtl::DateTimeToStr(EncodeDate(2014, 3, 7), fs), u"07-03-2014");
+  const String second = rtl::DateTimeToStr(EncodeDateTime(2014, 3, 7, 0, 0, 1, 0), fs);
+  EXPECT_TRUE(second.ends_with(u"00:00:01")) << rtl::ToUtf8(second);
 }
 
 // Reads month names, a leading weekday, ISO forms with or without T, and dots or slashes as
@@ -147,14 +202,15 @@
     EXPECT_EQ(ok, c.value != -1) << rtl::ToUtf8(c.text);
     if (ok) {
       EXPECT_EQ(v, c.value) << rtl::ToUtf8(c.text);
+      // Written out in the settings' own form, the value passes the strict reading too.
+      EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(v, fs), fs), c.value) << rtl::ToUtf8(c.text);
     }
   }
 }
 
 TEST(StrToCurr, ExactDecimalsRoundedHalfToEven) {
   TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
-  TFormatSettings comma = fs;
-  comma.DecimalSeparator = u',';
+  TFormatSettings comma = CommaSettings();
   struct Case {
     const char16_t* text;
     bool comma;
@@ -194,6 +250,71 @@
   EXPECT_THROW(rtl::StrToCurr(u"abc", fs), rtl::EConvertError);
 }
 
+// Trailing zeros are dropped, inner ones kept, and large amounts keep their last digit.
+TEST(CurrToStr, ExactDecimalsAndBack) {
+  struct Case {
+    int64_t raw;
+    bool comma;
+    const char16_t* text;
+  } cases[] = {
+      {125000, false, u"12.5"},
+      {125000, true, u"12,5"},
+      {30000, false, u"3"},
+      {100100, false, u"10.01"},
+      {0, false, u"0"},
+      {-1, false, u"-0.0001"},
+      {INT64_MAX, false, u"922337203685477.5807"},
+      {-INT64_MAX, false, u"-922337203685477.5807"},
+  };
+  for (const auto& c : cases) {
+    const TFormatSettings fs = c.comma ? CommaSettings() : Settings(u'-', u"dd-mm-yyyy");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(c.raw), fs), c.text) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(rtl::StrToCurr(c.text, fs).Raw(), c.raw) << rtl::ToUtf8(c.text);
+  }
+}
+
+TEST(FloatToStr, FifteenDigitsAndSpecialValues) {
+  TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
+  EXPECT_EQ(rtl::FloatToStr(2.5, fs), u"2.5");
+  EXPECT_EQ(rtl::FloatToStr(2.5, CommaSettings()), u"2,5");
+  EXPECT_EQ(rtl::FloatToStr(0.1 + 0.2, fs), u"0.3") << "the 17th digit is not shown";
+  EXPECT_EQ(rtl::FloatToStr(1e20, fs), u"1E20");
+  EXPECT_EQ(rtl::FloatToStr(1.5e-7, fs), u"1.5E-7");
+  EXPECT_EQ(rtl::FloatToStr(std::numeric_limits<double>::quiet_NaN(), fs), u"NAN");
+  EXPECT_EQ(rtl::FloatToStr(std::numeric_limits<double>::infinity(), fs), u"INF");
+  EXPECT_EQ(rtl::FloatToStr(-std::numeric_limits<double>::infinity(), fs), u"-INF");
+}
+
+TEST(StrToFloat, NumberSyntaxOfCurrency) {
+  TFormatSettings fs = Settings(u'-', u"dd-mm-yyyy");
+  EXPECT_EQ(rtl::StrToFloat(u" -1234.50 ", fs), -1234.5);
+  EXPECT_EQ(rtl::StrToFloat(u"1234,50", CommaSettings()), 1234.5);
+  EXPECT_EQ(rtl::StrToFloat(u"1.5E3", fs), 1500.0);
+  EXPECT_EQ(rtl::StrToFloat(u"0.1", fs), 0.1);
+  for (const char16_t* text : {u"1,234.50", u"1.2.3", u"."}) {
+    double v = 0;
+    EXPECT_FALSE(rtl::TryStrToFloat(text, v, fs)) << rtl::ToUtf8(text);
+  }
+  try {
+    rtl::StrToFloat(u"x", fs);
+    ADD_FAILURE() << "x was read as a number";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid floating point value");
+  }
+}
+
+// The two ties are exact in binary: 312.5 and 937.5 ten-thousandths.
+TEST(TryFloatToCurr, TiesToEvenWithinTheRange) {
+  rtl::Currency v;
+  ASSERT_TRUE(rtl::TryFloatToCurr(0.03125, v));
+  EXPECT_EQ(v.Raw(), 312);
+  ASSERT_TRUE(rtl::TryFloatToCurr(0.09375, v));
+  EXPECT_EQ(v.Raw(), 938);
+  EXPECT_FALSE(rtl::TryFloatToCurr(1e15, v));
+  EXPECT_FALSE(rtl::TryFloatToCurr(-1e15, v));
+  EXPECT_FALSE(rtl::TryFloatToCurr(std::numeric_limits<double>::quiet_NaN(), v));
+}
+
 // Mapping covers Latin, Czech, Greek and Cyrillic letters. The Text compares ignore case. The Str
 // compares order by letter first and put lower case before upper only as a tie-break, so "a" < "A"
 // but "Ab" < "ac".
@@ -211,4 +332,23 @@
   EXPECT_GT(rtl::AnsiCompareStr(u"abc", u"ab"), 0);
 }
 
+TEST(BoolToStr, WordsOrNumbersAndBack) {
+  EXPECT_EQ(rtl::BoolToStr(true), u"-1");
+  EXPECT_EQ(rtl::BoolToStr(false), u"0");
+  EXPECT_EQ(rtl::BoolToStr(true, true), u"True");
+  EXPECT_EQ(rtl::BoolToStr(false, true), u"False");
+  struct Case {
+    const char16_t* text;
+    bool value;
+  } cases[] = {{u"-1", true},   {u"0", false},    {u"True", true}, {u"False", false},
+               {u"tRUE", true}, {u"FALSE", false}, {u"2", true}};
+  for (const auto& c : cases) {
+    bool v = !c.value;
+    EXPECT_TRUE(rtl::TryStrToBool(c.text, v)) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(v, c.value) << rtl::ToUtf8(c.text);
+  }
+  bool v = false;
+  EXPECT_FALSE(rtl::TryStrToBool(u"yes", v));
+}
+
 }  // namespace
